Each of the five route benchmarks hides its request inside a lambda that `routeLoop` calls once with the server's token. The reader has to go through a `std::function` parameter and a callback to see what is a single fixed string. `routeLoop` also mixes setting up a server with checking and timing the request. Make each route benchmark state its request directly, and leave `routeLoop` with only the check and the measurement. Benchmark names, request bytes, expected answers, the "allocs" counter and the timed work must stay as they are, so that results remain comparable.

`routeLoop` does two jobs today. It builds a `DiscardingExecutor`, a `testing::FakeTrust` and a `LanHttpServer`, and then it checks and times one request against that server. The request depends on the token, and the token exists only once the server does, so the benchmarks cannot pass a finished string. They pass a `std::function` called `makeRequest`, and `routeLoop` calls it once with `server->token()`.

That callback is the whole cause of the awkward shape. In `BM_routeCommand`, the one interesting expression is the `phoneRequest` call with `"&cmd=next"`, yet it sits inside a lambda, inside an argument list, between `state` and `kAcceptedCommand`. `BM_routePage` does not need the token at all, but it still has to supply a lambda with an unnamed parameter to fit the signature. Nothing is deferred or repeated here, so the indirection buys only access to the token.

The fix is to let the benchmark own the server. If the server exists before `routeLoop` is called, its token is available as an ordinary value, the request becomes an ordinary string, and the callback has no reason to exist. `routeLoop` then takes a `const LanHttpServer&` and a `const std::string&`, and it keeps what its name promises: the first routing, the check of that result, and the loop.

Moving the three setup lines into five benchmarks would trade one awkwardness for plain duplication, so I put them in a small struct, `BenchServer`, with a `token()` accessor. Each route benchmark declares one and goes on. I also consider a table of method, target and expected status, registered as arguments of one benchmark. It would be shorter still, but the names in the output would change, and the wrong-token case and the body case would need special fields. A placeholder for the token inside a target string has a similar drawback, because it adds a substitution step that a reader must learn.

Lifetime is the point to get right in `BenchServer`. The server's constructor takes the executor and the trust query by reference, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so `executor` and `trust` come first and `server` last. That is the same order the three locals in `routeLoop` have now. The struct is a local of the benchmark, so it also outlives the whole `routeLoop` call.

The server stays in a `std::shared_ptr` made by `std::make_shared`, although a plain member would look simpler. `LanHttpServer` derives from `std::enable_shared_from_this`, and its contract asks for this kind of ownership because command hand-overs reach it through `weak_from_this()`. Routing alone hands nothing over, but a benchmark helper should not be the one place that creates the server differently. `routeLoop` itself needs no ownership, and `routeRequest` is a const member function, so a const reference is enough.

The requests must come out byte for byte the same. Take a token of `abcd2345`. Under the present lines, `BM_routeCommand` gets it as the lambda's `token` and passes the target `/api/lan-cmd?k=abcd2345&cmd=next` to `phoneRequest` with `POST`. Under the new lines, the same target is joined from `lan.token()` and goes to the same function with the same method. `BM_routeCommandInBody` still ends its request with `{"cmd":"next"}` after the headers; only `+=` on a local turns into a single concatenation.

`BM_routeForbidden` is the case where a slip would matter most, because it must keep the right length and differ only in the last character. With the token `abcd2345`, the last character is not `a`, so `wrong` becomes `abcd234a` both before and after. With a token ending in `a`, the last character becomes `b`, again in both. The expression that flips it stays as it is, and so does the comment that explains why. The copy is still a separate `std::string`, so the server's own token is untouched.

What the measurement covers does not move either. The server and the request are built before the first routing today, and they are still built before it afterwards. `allocationsBefore` is read just ahead of the loop, so the allocations of the setup and of the request string stay outside the "allocs" counter. Inside the loop, the call goes through a reference instead of a `shared_ptr`. That replaces one pointer dereference with another, so I expect no measurable difference, though I would still compare the two rather than assume it.

Temporaries deserve a brief look, since `BM_routeLanInfo` and `BM_routePage` pass the result of `phoneRequest` straight into `routeLoop`. A temporary bound to a reference parameter lives until the end of the full expression, which includes the entire call, so `request` is valid through every iteration. `phoneRequest` probably takes its target as a view or a reference, and the joined target likewise lives until that expression ends. In the other three benchmarks I name the request first, because the line would otherwise become too long to read comfortably.

The comment above `routeLoop` has to follow, because it describes a request that `makeRequest` builds from the token. It now says that `request` is routed through `server`, while its sentences about `status` and "allocs" remain true and stay. The `<functional>` header is still needed, because `MainThreadExecutor::post` takes a `std::function` and any executor that overrides it must name that type.

No new test is called for, because the first routing already acts as one. Each benchmark checks that its request comes to an accepted command, to `200 OK` or to `403 Forbidden` before any timing starts. What is worth confirming is that all five still pass that check, that their names are unchanged, and that "allocs" shows the same value for each as before. A difference in "allocs" would mean that some setup has slipped into the measured region.

@@ -69,18 +69,23 @@
 // What a routed request must come to: an accepted command, or an answer with this status.
 constexpr std::string_view kAcceptedCommand = "command";
 
-// Routes the request that `makeRequest` builds from the server's token, up to the hand-over of
+// The server one benchmark routes its request through, with what it needs around it. The server
+// is declared last: the executor and the trust query must outlive it.
+struct BenchServer {
+    DiscardingExecutor executor;
+    testing::FakeTrust trust;
+    const std::shared_ptr<LanHttpServer> server = std::make_shared<LanHttpServer>(executor, trust);
+
+    const std::string& token() const { return server->token(); }
+};
+
+// Routes `request` through `server` once per iteration, up to the hand-over of
 // a command. The benchmark fails when the request does not come to `status` (an answer that
 // starts with "HTTP/1.1 " + `status`, or `kAcceptedCommand`), so a request that goes wrong is
 // never reported as a fast one. The counter "allocs" is the heap allocations per routing.
-void routeLoop(benchmark::State& state,
-               const std::function<std::string(const std::string& token)>& makeRequest,
+void routeLoop(benchmark::State& state, const LanHttpServer& server, const std::string& request,
                std::string_view status) {
-    DiscardingExecutor executor;
-    testing::FakeTrust trust;
-    const auto server = std::make_shared<LanHttpServer>(executor, trust);
-    const std::string request = makeRequest(server->token());
-    const RoutedRequest first = server->routeRequest(request);
+    const RoutedRequest first = server.routeRequest(request);
     const bool expected = status == kAcceptedCommand
                               ? first.command.has_value()
                               : first.response.rfind("HTTP/1.1 " + std::string(status), 0) == 0;
@@ -90,7 +95,7 @@
     }
     const std::uint64_t allocationsBefore = allocationCount.load();
     for (auto _ : state) {
-        RoutedRequest routed = server->routeRequest(request);
+        RoutedRequest routed = server.routeRequest(request);
         benchmark::DoNotOptimize(routed);
     }
     state.counters["allocs"] =
@@ -100,47 +105,35 @@
 }
 
 void BM_routeCommand(benchmark::State& state) {
-    routeLoop(
-        state,
-        [](const std::string& token) {
-            return phoneRequest("POST", "/api/lan-cmd?k=" + token + "&cmd=next");
-        },
-        kAcceptedCommand);
+    BenchServer lan;
+    const std::string request = phoneRequest("POST", "/api/lan-cmd?k=" + lan.token() + "&cmd=next");
+    routeLoop(state, *lan.server, request, kAcceptedCommand);
 }
 
 void BM_routeCommandInBody(benchmark::State& state) {
-    routeLoop(
-        state,
-        [](const std::string& token) {
-            std::string request = phoneRequest("POST", "/api/lan-cmd?k=" + token);
-            request += R"({"cmd":"next"})";
-            return request;
-        },
-        kAcceptedCommand);
+    BenchServer lan;
+    const std::string request =
+        phoneRequest("POST", "/api/lan-cmd?k=" + lan.token()) + R"({"cmd":"next"})";
+    routeLoop(state, *lan.server, request, kAcceptedCommand);
 }
 
 void BM_routeLanInfo(benchmark::State& state) {
-    routeLoop(
-        state,
-        [](const std::string& token) { return phoneRequest("GET", "/api/lan-info?k=" + token); },
-        "200 OK");
+    BenchServer lan;
+    routeLoop(state, *lan.server, phoneRequest("GET", "/api/lan-info?k=" + lan.token()), "200 OK");
 }
 
 void BM_routePage(benchmark::State& state) {
-    routeLoop(
-        state, [](const std::string&) { return phoneRequest("GET", "/"); }, "200 OK");
+    BenchServer lan;
+    routeLoop(state, *lan.server, phoneRequest("GET", "/"), "200 OK");
 }
 
 void BM_routeForbidden(benchmark::State& state) {
-    routeLoop(
-        state,
-        [](const std::string& token) {
-            // Right length, wrong last character: the key check reads all of it.
-            std::string wrong = token;
-            wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
-            return phoneRequest("POST", "/api/lan-cmd?k=" + wrong + "&cmd=next");
-        },
-        "403 Forbidden");
+    BenchServer lan;
+    // Right length, wrong last character: the key check reads all of it.
+    std::string wrong = lan.token();
+    wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
+    const std::string request = phoneRequest("POST", "/api/lan-cmd?k=" + wrong + "&cmd=next");
+    routeLoop(state, *lan.server, request, "403 Forbidden");
 }
 
 const std::optional<std::string> kStateReply =
